bench_pdf always measures the one-page, ten-page and per-source cases, with three runs each, and ignores whatever arguments it is given. Someone working on the per-source output has to wait for the other two cases, and on a noisy machine cannot ask for more runs. Let the caller set the number of runs with `--runs N` and pick cases with a repeatable `--case one|ten|batch`, reporting just the picked cases. Without arguments, the measurements and output stay as they are. Unusable arguments should be refused with a message, the usage and exit code 2.

The benchmark has a fixed programme. `main` calls `Measure` three times, for `Sealed(base, 5, 5)`, `Sealed(base, 200, 200)` and `Batch(base, 200)`, and the loop in `Measure` is written as `run < 3`. `argc` and `argv` go into `QApplication` and nothing in `main` looks at them afterwards, so an argument has no effect and produces no complaint.

That is awkward for the work a benchmark is meant to support. The three cases stress different things: one small file, one long file, and 200 separate files. Somebody tuning one of them needs that figure again and again, and today each repetition also pays for the other two. The best of three is also a thin basis on a busy machine, and the only way to get more runs is to change the source.

I want two options: `--runs` for the number of runs, and `--case` for the selection. They belong together because both answer the question of what this invocation measures. I use `one`, `ten` and `batch` as the case names, since these are already the names of the output folders the three calls use.

Adding three `if` statements around the existing calls would be the shortest route, but it scales badly. Each case is spread over a certificate expression, a folder name, an expected file count, an index into `cpu`, a `printf` line and a share of the `cpu_ms` line. Making each of those conditional separately invites mistakes, particularly in the combined `cpu_ms` line with its commas. A small table, `kCases`, holds what differs between the cases, and one loop does the measuring.

The table needs few fields. The two whole certificates pass the same number for rows and quantity, so one `sources` value covers both parameters of `Sealed` and also the parameter of `Batch`. The expected file count follows from `perSource`: 200 for the batch, and 1 for a whole certificate. The result name and the label in the `cpu_ms` line are stored as text, because they do not follow from the case name.

For parsing I take `QCommandLineParser`, which is part of the Qt library this program is already built on. It accepts both `--runs 10` and `--runs=10`, collects repeated values, and supplies a text for unknown options and missing values. I call `parse` rather than `process`, because `process` would end the program itself with its own exit code on an error. `telvar-cli pdf` uses 2 for bad arguments, and the benchmark should follow that, which keeps 1 for a failed measurement.

The parser has to read `app.arguments()` and not the raw `argv`. `QApplication` removes the options it understands itself, such as `-platform`, so a caller who passes one of those is not refused. This is also why parsing comes after the application object is constructed. It still comes before the demo program folder is created, so a typing error costs almost nothing.

A run count needs a lower bound. With `--runs 0` the loop would not execute, `times` and `cpuTimes` would stay empty, and there would be no best value to return. I therefore refuse anything that is not a whole number of at least 1, which covers `0`, `-1` and `many`. I set no upper limit of my own, since a long benchmark is the caller's decision.

An unknown case name must be an error as well. If it were skipped silently, `--case bach` would measure nothing, print an almost empty report and exit with 0, which a script would read as success. Stray positional arguments are refused for a similar reason: `bench_pdf batch` looks like a selection and would otherwise run everything. This is a change for a caller who passes meaningless arguments today, and the task asks for it.

Take `bench_pdf --runs 10 --case batch`. Under the present code both options are ignored: each case is run three times, and the report has three `pdf_` lines followed by the `cpu_ms` line with all three labels. With the options honoured, only the batch is measured, ten times, and the report is one `pdf_per_source_200_ms` line followed by a `cpu_ms` line that contains only `per source 200` and its figure. For `bench_pdf --runs 0`, the present code again runs everything and ignores the zero. The new code prints `bench_pdf: --runs needs a whole number of at least 1` and the usage to stderr, and returns 2.

The report without arguments has to stay exactly as it is, because something may well read the `pdf_..._ms` lines. The loop follows the order of the table, so the lines keep their order, and giving `--case` twice for the same case measures it once. I keep `std::printf` with `%.1f` for the figures instead of building the text with `QString`. The two can differ in the decimal separator under some locales, and that would be a needless change in the output.

Failure handling also keeps its shape. Today all three measurements are made before anything is printed, a failed one shows up as a negative time, and the exit code is 1 if any of them is negative. I collect a `Timing` for each selected case, print afterwards, and derive the exit code from the same test. A failed case still does not prevent the later ones from running, and its processor time is still shown as 0.0 because `cpuMs` starts at 0.

One consequence deserves attention when figures are compared. In a full invocation, the batch runs after two other cases have probably warmed up fonts and similar state, whereas with `--case batch` it is the first thing drawn. Taking the best of several runs should absorb most of that, but `--case batch --runs 1` would report the cold run. That is inherent in the request, and I see no reason to add a hidden warm-up run that the report does not mention.

A check should pin down the shape of the output rather than the times. Without arguments there are three `pdf_` lines in today's order and one `cpu_ms` line with three labels. With `--case ten --case one`, the one-page line comes first and the batch does not appear. `--runs 0`, `--case bach`, a lone `--runs` and a stray word should each exit with 2 and leave stdout empty. `--runs 1 --case one` is a quick way to confirm that the lower bound itself is accepted.

@@ -1,10 +1,13 @@
 // PDF output with the code telvar-cli uses: a one-page sealed certificate, a ten-page certificate
 // and a per-source batch of 200 sources with their QR codes, each into its own output folder.
+// Usage: bench_pdf [--runs N] [--case one|ten|batch]...
+// Without arguments all three cases are measured, with three runs each.
 #include "cli/PdfCommand.h"
 #include "demo/DemoFolder.h"
 #include "document/CertificatePdf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One measured case: its name for --case (also its output folder), its names in the report, and the
+// certificate it writes.
+struct BenchCase {
+    const char* name;
+    const char* result;
+    const char* cpuLabel;
+    int sources;
+    bool perSource;
+};
+
+constexpr BenchCase kCases[] = {
+    {"one", "pdf_one_page_ms", "one page", 5, false},
+    {"ten", "pdf_ten_pages_ms", "ten pages", 200, false},
+    {"batch", "pdf_per_source_200_ms", "per source 200", 200, true},
+};
+
+struct BenchOptions {
+    int runs = 3;
+    QStringList cases; // names from kCases; empty for all of them
+};
+
+// The reason for anything unknown or malformed.
+Result<BenchOptions> ParseArguments(const QStringList& arguments) {
+    using Parsed = Result<BenchOptions>;
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs of each case."_s, u"N"_s);
+    const QCommandLineOption caseOption(u"case"_s, u"Case to measure."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(caseOption);
+    if (!parser.parse(arguments))
+        return Parsed::Failure(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Parsed::Failure(u"unexpected argument "_s + stray.first());
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return Parsed::Failure(u"--runs needs a whole number of at least 1"_s);
+    }
+    const QStringList names = parser.values(caseOption);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&name](const BenchCase& item) { return name == QLatin1String(item.name); }))
+            return Parsed::Failure(u"unknown case "_s + name);
+    }
+    options.cases = names;
+    return Parsed::Success(options);
+}
 
 // Copies base, sets the sealed count and replaces the grid with `rows` filled rows. The serial
 // numbers run from SN100001 upward, so rows = 5 gives SN100001 to SN100005.
@@ -53,13 +107,13 @@
     return c;
 }
 
-// Best of a few runs, in milliseconds of wall time (and of this process's processor time, which a
-// busy machine does not inflate); every run writes its files afresh.
+// Best of `runs` runs (at least 1), in milliseconds of wall time (and of this process's processor
+// time, which a busy machine does not inflate); every run writes its files afresh.
 double Measure(const PdfCommand& command, const Certificate& certificate, bool perSource,
-               const QString& folder, int expectedFiles, double* cpuMs) {
+               const QString& folder, int expectedFiles, int runs, double* cpuMs) {
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Emptying and recreating the folder before each run ensures the file count checked below
         // includes only this run's output.
         QDir(folder).removeRecursively();
@@ -97,6 +151,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken out the options it handles itself, such as -platform.
+    const Result<BenchOptions> wanted = ParseArguments(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "bench_pdf: %s\n", qPrintable(wanted.error));
+        std::fprintf(stderr, "usage: bench_pdf [--runs N] [--case one|ten|batch]...\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QString error;
     const QString program = dir.filePath(u"program"_s);
@@ -122,16 +183,37 @@
     const std::vector<Certificate>& stored = found.value;
     const Certificate& base = stored.front();
 
-    double cpu[3] = {};
-    // A whole certificate is expected as one PDF, while the per-source batch must produce one file
-    // for each of its 200 sources.
-    const double onePage = Measure(command, Sealed(base, 5, 5), false, dir.filePath(u"one"_s), 1, &cpu[0]);
-    const double tenPages =
-        Measure(command, Sealed(base, 200, 200), false, dir.filePath(u"ten"_s), 1, &cpu[1]);
-    const double perSource = Measure(command, Batch(base, 200), true, dir.filePath(u"batch"_s), 200, &cpu[2]);
-    std::printf("pdf_one_page_ms: %.1f\n", onePage);
-    std::printf("pdf_ten_pages_ms: %.1f\n", tenPages);
-    std::printf("pdf_per_source_200_ms: %.1f\n", perSource);
-    std::printf("cpu_ms: one page %.1f, ten pages %.1f, per source 200 %.1f\n", cpu[0], cpu[1], cpu[2]);
-    return onePage < 0 || tenPages < 0 || perSource < 0 ? 1 : 0;
-}
+    struct Timing {
+        const BenchCase* item;
+        double wallMs;
+        double cpuMs;
+    };
+    std::vector<Timing> timings;
+    for (const BenchCase& item : kCases) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!wanted.value.cases.isEmpty() && !wanted.value.cases.contains(name))
+            continue;
+        const Certificate certificate =
+            item.perSource ? Batch(base, item.sources) : Sealed(base, item.sources, item.sources);
+        // A whole certificate is expected as one PDF, while the per-source batch must produce one
+        // file for each of its sources.
+        const int expectedFiles = item.perSource ? item.sources : 1;
+        double cpuMs = 0;
+        const double wallMs = Measure(command, certificate, item.perSource, dir.filePath(name),
+                                      expectedFiles, wanted.value.runs, &cpuMs);
+        timings.push_back({&item, wallMs, cpuMs});
+    }
+    bool failed = false;
+    for (const Timing& timing : timings) {
+        std::printf("%s: %.1f\n", timing.item->result, timing.wallMs);
+        failed = failed || timing.wallMs < 0;
+    }
+    std::printf("cpu_ms:");
+    const char* separator = " ";
+    for (const Timing& timing : timings) {
+        std::printf("%s%s %.1f", separator, timing.item->cpuLabel, timing.cpuMs);
+        separator = ", ";
+    }
+    std::printf("\n");
+    return failed ? 1 : 0;
+}
